The event-file fuzz target runs the dump only from an event in memory onto a temporary file that takes every byte. The exports already meet full disks, I/O errors and failing closes, but the dump's own failure reports and its count of listed samples go unchecked, so a listing cut short could pass as complete. Let the dump, in all three modes, also meet failing outputs and a byte source that fails, and check its status, its count and the text it leaves. Check too that the combined dump written in place through the guarded output replaces what the file held.

The helper `dump` opens the event with `open_event_buffer`, writes to `std::tmpfile()` and requires `DumpStatus::complete`. An event in memory has no read that can fail, and a temporary file normally takes every byte. So neither `write_failed` nor `read_failed` is ever provoked here, although the dump's interface promises both. It also discards the other half of the answer: the call reads `.status` and drops `samples_listed`.

The entry function compares text with text. It requires the combined dump to be the header report, `Data:` and the listing, and it requires `line_count(samples.text)` to equal `expected_lines`. A dump that listed the right lines but reported a wrong count would pass, because nothing looks at the count. I keep the count in the local `DumpResult` and require it to be `expected_lines` for the two modes with a listing, and 0 for the header alone.

For failing outputs the right tool is already in the target. `write_to_sink` opens a stream over a `FailingSink`, lets a callable write to it and close it, and requires a reported failure exactly when the sink must fail. It then requires the sink to hold the whole output, or a beginning of it no longer than `fail_at`. That is the property the dump needs, so a second failing stream written only for the dump would be duplication.

The obstacle is small: `write_to_sink` takes its expected bytes as a vector of `unsigned char` and copies them into a string before comparing. The dump's text is already a string. I make the parameter a string and move the conversion into `write_output_failing`, which does it once for its two calls. The comparisons stay the same for the exports, and the guarded-output call still writes `expected.data()` from the vector.

What counts as a reported failure needs care, because the dump writes to a buffered C stream. A short dump may sit entirely in the buffer, so `write_dump` can honestly answer `complete` and the error only appears at `fclose`. Requiring `write_failed` whenever the sink fails would therefore be wrong. The callable reports success only when the status is `complete`, `ferror` is clear and the close succeeds, which is how a careful caller has to judge it.

The status can still be held to something by itself. A dump of an event in memory must never say `read_failed`, and `write_failed` must come with the stream's error flag set, since the status means that a write to the output failed. On `complete` the count must equal the one from the ordinary dump; otherwise it may be at most that count. I do not ask for an exact count after a write failure, because stdio buffering decides how many listed samples reached the sink.

The control block has failure bits for the SAC and miniSEED outputs and none for the dump. A new bit would change the input format, which reaches beyond this target. I let the dump's output fail when either export's does, with the same kind and the same `fail_at`. Inputs that ask for a failure then exercise the dump as well, and the existing corpus keeps its meaning.

As an example, take a valid event whose control block sets `sac_fails`, the `full` failure and a `fail_at` of 10. Under the present lines the dumps go to temporary files and end as `complete`, and the full disk is left to the exports. Under the new lines each nonempty dump longer than 10 bytes must report a failure through its status, the stream or the close, and the sink must hold the first 10 bytes of the expected text. An empty listing, which a file with no samples gives, does not fail there, because `must_fail` compares `fail_at` with the size.

For failing reads, `read_through_sources` already builds a `PiecewiseSource` from the event's last byte. It fails at `(size * last) / 256` when that byte is divisible by 3, and it knows its size when the byte is even. I move that choice into a helper so that the dump meets the same source as the reader. A fresh source is needed for each dump, because it keeps its position and its count of reads.

Consider an event of 407 bytes that holds 100 samples, the last byte being 192. The failure point is 407 times 192 divided by 256, which is 305 in whole bytes, and (305 - 207) / 2 leaves 49 whole samples before it. At present only the reader's own functions meet that failure, while the dump sees 100 samples in memory. With the new check, the combined and the data-only dumps must each answer `read_failed` and list exactly the first 49 samples, with `samples_listed` equal to 49.

The expected status follows `event.read_failed` rather than the mere existence of a failure point. The source may be set to fail after the last sample the header asks for, and the header-only mode does not need the samples at all. In those cases the dump is complete. When `read_failed` is set, the count is the smaller of the samples before the failure and the full listing, which also covers an odd trailing byte whose read is the one that fails.

A failure inside the prefix or header needs no dump: the new function returns when `fail_at` lies below `first_sample_offset`, and `read_through_sources` already requires `Status::read_error` there. The text is compared in two parts, first what precedes the listing and then the listing as a beginning of the full one. Requiring the last character to be a newline rules out half a line at the end, which a prefix comparison and a line count could miss together.

The remaining path is the in-place output, which the converter uses for its dump. I put an older text in the file that is longer than the new dump, so that a missing truncation leaves a visible tail. The guarded output must name no temporary file and finish cleanly, and the file must hold exactly the combined dump. This runs when no output failure is requested, because the sinks cover the failing dumps and the extra disk work then stays off those inputs.

The cost is several more dumps for each valid event, up to 250000 samples each, which will probably slow the largest inputs noticeably. I accept that, since these are the paths where a truncated listing could be taken for a whole one. The entry function keeps its signature, so the replay driver can run stored inputs as before. A useful corpus should include a source failure between two samples, one on an odd byte, an output failure point exactly at the end of the text, and a failing close with an empty listing.

@@ -3,11 +3,13 @@
 // exports to SAC and (where libmseed is built in) miniSEED. The same bytes are read through the
 // reader's other entries as well: a C stream over a temporary file, and a byte source that
 // answers in pieces, may say its size and may fail, all three as the input's own bytes choose;
-// each must give what the event in memory gives, up to a failure.
+// each must give what the event in memory gives, up to a failure. The dumps are made from that
+// byte source too.
 //
 // The input ends in a control block (export_control.h) that chooses the export request (codes,
 // instrument letter, record length, encoding) and how the outputs fail: a full disk or an I/O
-// error after a chosen count of bytes, or a failing close.
+// error after a chosen count of bytes, or a failing close. The dumps' output fails in the same
+// way when either export's does.
 //
 // Besides the sanitizers' checks, the three dumps must agree with each other: the combined dump
 // is the header-only report, the line "Data:", then the data-only listing; and the listing holds
@@ -19,6 +21,12 @@
 // exactly when the output failed, and writes the bytes the library makes in memory when it did
 // not; a file replaced whole keeps what it held when the disk fills up, and no temporary file
 // is left. A file holding the input is refused as an output exactly when it is an event file.
+//
+// A dump counts the samples it lists. Onto an output that fails, it tells of the failure by its
+// status, the stream's error flag or the close, exactly when the output failed, and leaves a
+// beginning of its text. From a byte source that fails among the samples, it says so and lists
+// the whole samples before the failure. Written in place through the guarded output, it leaves
+// nothing of what the file held.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +67,7 @@
 struct DumpResult {
     Status status = Status::ok;
     std::int32_t sample_count = 0;
+    std::size_t samples_listed = 0;
     std::string text;
 };
 
@@ -88,7 +97,9 @@
 
     std::FILE* output = std::tmpfile();
     require(output != nullptr);
-    require(kvo::write_dump(output, event, mode).status == kvo::DumpStatus::complete);
+    const kvo::DumpResult written = kvo::write_dump(output, event, mode);
+    require(written.status == kvo::DumpStatus::complete);
+    result.samples_listed = written.samples_listed;
     result.text = contents(output);
     require(std::fclose(output) == 0);
     return result;
@@ -229,7 +240,7 @@
 // it says a failure exactly when the sink failed, and the sink took all of `expected`, or after
 // a failure a beginning of it no longer than the failure point.
 template <typename Write>
-void write_to_sink(const std::vector<unsigned char>& expected, bool fails,
+void write_to_sink(const std::string& expected, bool fails,
                    const ExportControl& control, Write write) {
     FailingSink sink{fails, control.failure, control.fail_at, {}};
     const cookie_io_functions_t calls{nullptr, FailingSink::write, nullptr, FailingSink::close};
@@ -238,12 +249,11 @@
     const bool written = write(stream, sink);
     const bool failed = sink.must_fail(expected.size());
     require(written == !failed);
-    const std::string whole(expected.begin(), expected.end());
     if (!failed || control.failure == Failure::close) {
-        require(sink.taken == whole);
+        require(sink.taken == expected);
     } else {
         require(sink.taken.size() <= control.fail_at &&
-                whole.compare(0, sink.taken.size(), sink.taken) == 0);
+                expected.compare(0, sink.taken.size(), sink.taken) == 0);
     }
 }
 
@@ -253,11 +263,12 @@
 template <typename WriteFile>
 void write_output_failing(const std::vector<unsigned char>& expected, bool fails,
                           const ExportControl& control, WriteFile write_file) {
-    write_to_sink(expected, fails, control, [&](std::FILE* stream, const FailingSink&) {
+    const std::string whole(expected.begin(), expected.end());
+    write_to_sink(whole, fails, control, [&](std::FILE* stream, const FailingSink&) {
         const bool written = write_file(stream);
         return std::fclose(stream) == 0 && written;
     });
-    write_to_sink(expected, fails, control, [&](std::FILE* stream, const FailingSink& sink) {
+    write_to_sink(whole, fails, control, [&](std::FILE* stream, const FailingSink& sink) {
         kvo::OutputFile output;
         output.stream = stream;
         output.path = "the failing output";
@@ -448,6 +459,14 @@
     }
 };
 
+// A fresh source over the input's bytes (at least one), standing at the first: the last byte
+// chooses whether and where it fails, and whether it says its size.
+PiecewiseSource piecewise_source(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t last = data[size - 1];
+    const std::size_t fail_at = last % 3 == 0 ? (size * last) / 256 : size;
+    return PiecewiseSource{data, size, 0, fail_at, last % 2 == 0};
+}
+
 // The samples that `event` delivers, through runs and whole reads in turns of sizes taken
 // from the input.
 std::vector<std::int16_t> all_samples(kvo::EventFile& event, const std::uint8_t* data,
@@ -496,9 +515,7 @@
     require(std::fclose(file) == 0);
 
     if (size == 0) return;
-    const std::uint8_t last = data[size - 1];
-    PiecewiseSource pieces{data, size, 0, last % 3 == 0 ? (size * last) / 256 : size,
-                           last % 2 == 0};
+    PiecewiseSource pieces = piecewise_source(data, size);
     const kvo::ByteSource source{&pieces, PiecewiseSource::read, PiecewiseSource::bytes_held};
     kvo::EventFile from_source;
     const Status opened = kvo::open_event_source(source, from_source);
@@ -522,6 +539,81 @@
                                                        : expected.size()));
 }
 
+// The dump of a valid event in one mode onto a sink that fails as `control` says; `expected` is
+// what the same dump gave on an output that took every byte. The stream holds bytes back, so
+// the failure may show in the dump's status, on the stream or only at the close.
+void dump_failing(const std::uint8_t* data, std::size_t size, DumpMode mode,
+                  const DumpResult& expected, const ExportControl& control) {
+    write_to_sink(expected.text, true, control, [&](std::FILE* stream, const FailingSink&) {
+        kvo::EventFile event;
+        require(kvo::open_event_buffer(data, size, event) == Status::ok);
+        const kvo::DumpResult result = kvo::write_dump(stream, event, mode);
+        const bool stream_failed = std::ferror(stream) != 0;
+        const bool complete = result.status == kvo::DumpStatus::complete;
+        // An event in memory has no read that fails, and a failed write marks the stream.
+        require(result.status != kvo::DumpStatus::read_failed);
+        require(complete || stream_failed);
+        require(complete ? result.samples_listed == expected.samples_listed
+                         : result.samples_listed <= expected.samples_listed);
+        const bool closed = std::fclose(stream) == 0;
+        return closed && complete && !stream_failed;
+    });
+}
+
+// The combined dump written in place through the guarded output, over a file that held more
+// than the dump: the file then holds `text`, the dump, alone, and no other file is made.
+void dump_in_place(const std::uint8_t* data, std::size_t size, const std::string& text) {
+    const std::string target = scratch_folder() + "/dumped";
+    put_file(target, "what the output held before\n" + text);
+    require(kvo::check_output_path(target, nullptr, nullptr) == kvo::OutputRefusal::none);
+    kvo::OutputFile output;
+    require(kvo::open_output(target, nullptr, kvo::OutputForm::text,
+                             kvo::Replacement::in_place, output));
+    require(output.temporary.empty());
+    kvo::EventFile event;
+    require(kvo::open_event_buffer(data, size, event) == Status::ok);
+    require(kvo::write_dump(output.stream, event, DumpMode::both).status ==
+            kvo::DumpStatus::complete);
+    require(kvo::finish_output(output));
+    require(file_contents(target) == text);
+    require(scratch_files() == 1);
+    require(::unlink(target.c_str()) == 0);
+}
+
+// The dump of a valid event in one mode from the byte source that answers in pieces. From
+// memory the dump is `before` and then `listing`; from the source it is the same, or, where
+// the source fails among the samples, it says so and lists the whole samples before that.
+void dump_through_source(const std::uint8_t* data, std::size_t size, DumpMode mode,
+                         const std::string& before, const std::string& listing) {
+    PiecewiseSource pieces = piecewise_source(data, size);
+    // A failure inside the prefix or header leaves no event to dump (read_through_sources).
+    if (pieces.fail_at < kvo::first_sample_offset) return;
+    const kvo::ByteSource source{&pieces, PiecewiseSource::read, PiecewiseSource::bytes_held};
+    kvo::EventFile event;
+    require(kvo::open_event_source(source, event) == Status::ok);
+
+    std::FILE* output = std::tmpfile();
+    require(output != nullptr);
+    const kvo::DumpResult result = kvo::write_dump(output, event, mode);
+    const std::string text = contents(output);
+    require(std::fclose(output) == 0);
+
+    require(!event.read_failed || pieces.fails());
+    require(result.status == (event.read_failed ? kvo::DumpStatus::read_failed
+                                                : kvo::DumpStatus::complete));
+    require(text.compare(0, before.size(), before) == 0);
+    const std::string listed = text.substr(before.size());
+    // A beginning of the listing that ends with a whole line.
+    require(listing.compare(0, listed.size(), listed) == 0);
+    require(listed.empty() || listed.back() == '\n');
+    const std::size_t whole = line_count(listing);
+    const std::size_t before_failure =
+        (pieces.fail_at - kvo::first_sample_offset) / kvo::sample_size;
+    require(result.samples_listed ==
+            (event.read_failed ? std::min(before_failure, whole) : whole));
+    require(line_count(listed) == result.samples_listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
@@ -547,6 +639,19 @@
         stored < static_cast<std::size_t>(both.sample_count)
             ? stored : static_cast<std::size_t>(both.sample_count);
     require(line_count(samples.text) == expected_lines);
+    require(samples.samples_listed == expected_lines && both.samples_listed == expected_lines &&
+            header.samples_listed == 0);
+    dump_through_source(data, size, DumpMode::both, header.text + "Data:\n", samples.text);
+    dump_through_source(data, size, DumpMode::header_only, header.text, "");
+    dump_through_source(data, size, DumpMode::data_only, "", samples.text);
+    // The control block has no failure of the dump's own: it shares the exports'.
+    if (control.sac_fails || control.mseed_fails) {
+        dump_failing(data, size, DumpMode::both, both, control);
+        dump_failing(data, size, DumpMode::header_only, header, control);
+        dump_failing(data, size, DumpMode::data_only, samples, control);
+    } else {
+        dump_in_place(data, size, both.text);
+    }
     export_event(data, size, control);
     return 0;
 }
